When a key press fades out the movie, the fade moves by one step per pass of the movie thread, however long that pass takes. A pass that runs well over its 5 ms wait, for example because a large frame is slow to decode, therefore stretches the whole fade, and the player who wanted to skip the movie waits longer. The fade should keep to the movie clock at 5 ms per step and catch up after slow passes. It should still darken steadily, end exactly at black and count 50 steps. Passes of 5 ms or less should fade as they do today.

In ThreadMain, each turn of the loop calls WaitForCompletion with kWaitMilliseconds, and if fadeRequest_ is set it then adds exactly one to fadeSteps_. The overlay's alpha is that count divided by kFadeSteps, so black needs 50 turns of the loop. The two constants are 50 and 5 ms, which suggests a fade of about a quarter of a second. The loop does not check how much time a turn has really used, so that length is only an assumption.

The assumption fails whenever a turn lasts longer than its wait. WaitForCompletion also puts the frame that is due into the mailbox, so reading and decoding a frame probably add to the turn, and a coarse system sleep can do the same. Someone who presses a key wants to get past the movie, and a slow machine is where the fade would drag most.

The player already has what it needs to measure time. clock_ is the clock that the graph is given, and a null pointer there means the steady clock, which SystemMovieClock returns. I resolve it the same way in ThreadMain, so the fade and the movie share one clock and a stepped clock in a test drives both. Calling std::chrono directly would break that: a test whose waits only advance a counter would see almost no real time pass.

The fade's time starts at its first step, not at the key press, because RequestFade only sets a flag and records no time. When the count is still zero, I store the current time as fadeStart. This relies on Play setting fadeSteps_ to zero before it starts the thread, which it already does, and a comment there now says so. From then on, the number of steps due is one plus the elapsed time divided by 5,000 microseconds. That number is raised to at least one more than the steps already taken, and limited to 50. The lower bound matters because WaitForCompletion may return before its full wait is over, and such a pass advances the fade by one step today.

Take passes that last 20 ms each. Today the second pass of the fade brings the count to 2 and alpha to 0.04, and the fiftieth pass reaches black 980 ms after the first step. With the clock consulted, the second pass sees 20,000 microseconds elapsed, so 5 steps are due and alpha becomes 0.10. The thirteenth pass reaches 49 steps. The fourteenth computes 53, which is limited to 50, so black arrives 260 ms after the first step. With passes of exactly 5 ms, the second pass computes 2 and the fiftieth computes 50, the same as today.

When several steps are due, I could jump straight to the last one and store only that. However, FadeStepsTaken is documented as the number of overlay updates that the fade has made, and a jump would make it count updates that never happened. So I apply each due step in turn, which costs a few atomic stores and one SetOverlayAlpha call per step. Alpha is still computed from whole steps, with exactly 1.0f at the fiftieth, because the loop condition tests for alpha below 1.0f and repeated addition of 0.02 could miss it.

Shortening the wait during a fade would be another way, but it would not help when the time goes into decoding, and it would make fast machines fade quicker. A long stall, such as a suspended process, simply makes all the remaining steps due and the fade ends on the next pass. A clock that stood still or ran backwards would still give one step per pass. The check for an event that ends the graph stays after the fade update, so a movie that finishes during a fade still leaves the loop in that pass.

A test should use a stepped clock whose Wait advances by 20 ms, request a fade during playback and check that the last step falls 260 ms after the first, with FadeStepsTaken at 50 and Alpha at exactly 1.0f. A second case with 5 ms waits should pin 50 passes, so that the ordinary fade keeps its present length.

@@ -1,8 +1,32 @@
 #include "shell/movie_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnok::shell {
+
+namespace {
+
+// The time one fade step stands for: the wait of one pass. A pass can take
+// longer than its wait, so the fade is measured by the movie's clock.
+constexpr std::int64_t kFadeStepMicroseconds = std::int64_t{MoviePlayer::kWaitMilliseconds} * 1000;
+
+// How many fade steps should be done `elapsedMicroseconds` after the first
+// one when `taken` are done already. Every pass takes at least one step; a
+// late pass also takes the steps that were missed.
+std::int32_t FadeStepsDue(std::int64_t elapsedMicroseconds, std::int32_t taken) {
+    const std::int64_t byClock = 1 + elapsedMicroseconds / kFadeStepMicroseconds;
+    const std::int64_t due = std::max<std::int64_t>(byClock, taken + 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(due, MoviePlayer::kFadeSteps));
+}
+
+// The overlay's alpha after `steps` fade steps. Counted in whole steps so
+// that 50 steps reach black exactly.
+float FadeAlpha(std::int32_t steps) {
+    return steps >= MoviePlayer::kFadeSteps ? 1.0f : static_cast<float>(steps) / MoviePlayer::kFadeSteps;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(platform::MovieClock* clock) : clock_(clock) {}
 
@@ -22,6 +46,7 @@
     if (thread_.joinable()) thread_.join();
     fileName_ = path;
     alpha_.store(0.0f);
+    // A count of zero also tells the thread that the fade's time has not begun.
     fadeSteps_.store(0);
     stopRequest_.store(false);
     auto graph = std::make_unique<platform::MovieGraph>(clock_);
@@ -48,6 +73,9 @@
 }
 
 void MoviePlayer::ThreadMain() {
+    // The same clock the graph runs on.
+    platform::MovieClock& clock = clock_ ? *clock_ : platform::SystemMovieClock();
+    std::int64_t fadeStart = 0;  // when the first fade step was taken
     platform::MovieGraph* graph = nullptr;
     {
         std::lock_guard<std::mutex> lock(graphMutex_);
@@ -60,12 +88,17 @@
         while (alpha_.load() < 1.0f && !stopRequest_.load()) {
             const std::int32_t event = graph->WaitForCompletion(kWaitMilliseconds);
             if (fadeRequest_.load() != 0) {
-                // Counted in whole steps so that 50 steps reach black exactly.
-                const std::int32_t steps = fadeSteps_.load() + 1;
-                const float alpha = steps >= kFadeSteps ? 1.0f : static_cast<float>(steps) / kFadeSteps;
-                fadeSteps_.store(steps);
-                alpha_.store(alpha);
-                graph->SetOverlayAlpha(alpha);
+                const std::int64_t now = clock.NowMicroseconds();
+                const std::int32_t taken = fadeSteps_.load();
+                if (taken == 0) fadeStart = now;
+                const std::int32_t due = FadeStepsDue(now - fadeStart, taken);
+                // Each step is an overlay update of its own, so the count stays true.
+                for (std::int32_t steps = taken + 1; steps <= due; ++steps) {
+                    const float alpha = FadeAlpha(steps);
+                    fadeSteps_.store(steps);
+                    alpha_.store(alpha);
+                    graph->SetOverlayAlpha(alpha);
+                }
             }
             // Any event that ends the graph ends the movie.
             if (event != platform::kMovieEventNone) break;
